The saveLog test checks the file name and contents but never looks at the log afterwards, so a save that wrote its own report into the log would go unnoticed. Pin down that reporting belongs to the caller, and that a report reaches the next saved file.

The existing saveLog case stores one "hello" line, saves, and checks result.ok, the shape of the name and the bytes on disk. It never looks at log again. That matters because saveLog takes a non-const LogView&, so the compiler does not stop it from appending a line. Its contract says that it appends nothing and that the caller reports the result once the file is closed.

Suppose saveLog appended its own report after writing. With "hello" stored at kSampleTime, the file would still hold the BOM and "06.12.2026, 08:03:58  hello" with CRLF, so the present checks would pass even though the store held two lines. A caller that then added its own report would show the save twice. The new case expects log.lines.size() to be 1 straight after the first save, so it fails at that point.

I also want to cover the caller's side. The case builds a report from kSavedLogPrefix and the returned fileName, appends it at kSampleTime + 1 and saves again. The second file should hold the "hello" line followed by the report stamped 08:03:59, each ending in CRLF. This comparison also shows that the first save left the stored "hello" text intact. I keep this apart from the dated-name case, because that one is about naming and this one is about what happens to the log between two saves.

The awkward part is the clock. Names come from real time with a resolution of one second, so both saves may well choose the same name, and the second then replaces the first file. Waiting for the next second would slow the test for no benefit. I therefore compare neither the two names nor the first file after the second save, and read only the file that second.fileName gives. Its contents are the same in either situation. The opening comment describes what saveLog does, so it should state this rule too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a log reaches disk. logFileName turns a time into a dated name, writeLogFile writes
  * three leading bytes and then each stored line ending in CRLF, replacing any file at the path,
- * and saveLog chooses the name itself and writes into the working directory. Paths that cannot be
- * opened must give false, and the fixtures read local time as UTC so stamps of kSampleTime are
- * fixed.
+ * and saveLog chooses the name itself, writes into the working directory and adds no line to the
+ * log, since reporting the save is up to the caller. Paths that cannot be opened must give false,
+ * and the fixtures read local time as UTC so stamps of kSampleTime are fixed.
  */
 #include "log/log_file.h"
 
@@ -97,5 +97,22 @@
     EXPECT_EQ(readFile(dir.file(result.fileName)), kBom + "06.12.2026, 08:03:58  hello\r\n");
 }
 
+TEST_F(SaveLogInDirectory, LeavesReportingToTheCaller) {
+    LogView log;
+    log.appendAt("hello", kSampleTime);
+    const SaveResult first = saveLog(log);
+    ASSERT_TRUE(first.ok);
+    ASSERT_EQ(log.lines.size(), 1u);   // no line about the save
+    // The caller's report is a line like any other, so the next save carries it. Within the same
+    // second that save replaces the first file, so only the second result's file is read.
+    const std::string report = std::string(kSavedLogPrefix) + first.fileName;
+    log.appendAt(report, kSampleTime + 1);
+    const SaveResult second = saveLog(log);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(readFile(dir.file(second.fileName)),
+              kBom + "06.12.2026, 08:03:58  hello\r\n"
+                     "06.12.2026, 08:03:59  " + report + "\r\n");
+}
+
 }  // namespace
 }  // namespace vchat
